The sample rate tests repeat their setup by hand. The warm-up block and the trigger press are written out several times, and the length table carries a Start length in each row that the Sync column already decides. A copy that drifts would make the comparison with a freshly started plug-in unfair, or let a row contradict itself. Please state each of these once, and make the comparison at 96 kHz run the same steps on both sides. The cases, expected values, tolerances and failure messages must stay as they are.

These tests compare a plug-in whose rate changes while it runs with what the new rate should give. That only means something if both sides of a comparison are driven identically, and if the expected numbers come from one consistent description. At present the shared steps are copied instead of shared. LateRate plays noise(512) in its constructor, and the growth test plays the same noise(512) by hand on its fresh rig. The two are meant to match, but nothing ties them together.

The trigger press has the same problem. The entry that sets kTrigger to 1.0f at kTriggerFrame is written inline in StopLengthFollowsTheNewRate, again as the stop timeline in PlaysAsIfStartedAtTheNewRate, and a third time in SameAsStartedAtThatRate, where a release at frame 30000 follows it. The nested braces are hard to read, and someone has to compare them closely to see that the first two timelines are equal. I want one function that returns the held press, with the third test adding its release to that.

The length table has a quieter redundancy. Its last column, startSeconds, is 0.3 in the row without Sync and 0.5 in the two rows with it. The field's own comment explains why: the default Start is 300 ms, or a quarter note with Sync, which lasts 0.5 s at 120 BPM. So synced already determines the value, and a new row could set the two inconsistently. I make startSeconds a member function that picks 0.5 or 0.3 from synced, and the column goes away. I keep seconds as data, because it depends on the text in stop, and deriving it would mean parsing "1 bar" or "1/4" in the test.

With that in place, the arithmetic for the expected frames also belongs to the case. stopFrames multiplies seconds by fileHz, and tailFrames adds startSeconds times fileHz. For one_second_44k1_then_48k, the present lines give a lengthFrames of 48000 and an expected tail of 48000 plus 0.3 times 48000, which is 62400. The new functions give the same 48000 and 62400, evaluated in the same order. The signal is still 1000 + 48000 + 2000 = 51000 frames long.

The row quarter_96k_then_22k05 checks the other branch. Today it expects a stop of 0.5 times 22050, which is 11025 frames, and a tail of 22050 frames, because startSeconds is 0.5 as well. Under the new lines, synced is true, so startSeconds() returns 0.5 and both figures are the same. The tolerance of 1.0 frame stays on both checks, and so does the message about the tail at the new rate.

LateRate only wraps a Rig, so each use goes through late.rig, and any helper that takes a Rig needs that extra step too. Deriving LateRate from Rig fits better: it is a rig with a particular history, and set, play and effect become directly usable. A free function that returns a prepared Rig looks tempting, but Rig holds a transport host and an effect, neither of which can be copied, so returning a named local rig would not compile. The base is fully constructed and started before the LateRate constructor body runs, so the order remains start, one block, then the new rate. Rig has no virtual destructor, which is harmless here because these objects live on the stack and are only passed by reference.

For the growth test I put the two steps that both sides share, setting kStop to "10 s" and playing the input with the held press, into a lambda that takes a Rig and a block size. The fresh rig and each late rig then go through the same code, and only their history and block size differ, which is what the test is about. The lambda stays local because it captures that test's input, and the other tests use different lengths. Setting kStop still happens after the warm-up on the fresh side, and after the rate change on the late side.

Some differences here are deliberate, and I leave them alone. The fresh rig in the growth test is started with 4096 as its largest block, while LateRate starts with 512, and the loop still plays blocks of 4096 and 1. I do not make these equal, since that would change what the test exercises. I also keep the literal 512 where it stands: naming it would touch most lines of the restart test without making any comparison safer.

In SameAsStartedAtThatRate the timeline can no longer be const, because the release is appended to the held press. That is a small cost for having the press in one place. Its contents and order are unchanged: the press at 1000 first, then the release at 30000. Both rigs in that test still receive the same object.

No new test is needed, because the behaviour being pinned down is the same. The three rows should still check the stop length and the tail, the growth test should still demand bit equality at both block sizes, and the restart test should still compare against a rig started at 48000. The case names stay too, so any filter that selects them keeps working. What I need to confirm is that the file builds without warnings and that these cases pass as before.

@@ -15,13 +15,18 @@
 
 host::Signal noise(std::size_t frames) { return testing_support::noise(frames, 23, 0.5f).signal(); }
 
-// Started at startHz, one block processed, then the rate set to fileHz.
-struct LateRate {
-    LateRate(double startHz, double fileHz) : rig(startHz, 512) {
-        rig.play(noise(512), 512);
-        rig.effect.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(fileHz));
+// The tape stop triggered at kTriggerFrame and held.
+host::Timeline heldStop() { return {{{kTriggerFrame, kTrigger, 1.0f}}, {}}; }
+
+// One block of noise, after which processing has begun.
+void processOneBlock(Rig& rig) { rig.play(noise(512), 512); }
+
+// A rig started at startHz, one block processed, then the rate set to fileHz.
+struct LateRate : Rig {
+    LateRate(double startHz, double fileHz) : Rig(startHz, 512) {
+        processOneBlock(*this);
+        effect.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(fileHz));
     }
-    Rig rig;
 };
 
 struct LengthCase {
@@ -30,14 +35,19 @@
     double fileHz;
     bool synced;
     const char* stop;
-    double seconds;       // at the renderer's 120 BPM
-    double startSeconds;  // the default Start: 300 ms, or with Sync a quarter note
+    double seconds;  // at the renderer's 120 BPM
+
+    // The default Start: 300 ms, or with Sync a quarter note.
+    double startSeconds() const { return synced ? 0.5 : 0.3; }
+    // Expected at the file's rate.
+    double stopFrames() const { return seconds * fileHz; }
+    double tailFrames() const { return stopFrames() + startSeconds() * fileHz; }
 };
 void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
 const LengthCase kLengths[] = {
-    {"one_second_44k1_then_48k", 44100.0, 48000.0, false, "1.00 s", 1.0, 0.3},
-    {"one_bar_44k1_then_48k", 44100.0, 48000.0, true, "1 bar", 2.0, 0.5},
-    {"quarter_96k_then_22k05", 96000.0, 22050.0, true, "1/4", 0.5, 0.5},
+    {"one_second_44k1_then_48k", 44100.0, 48000.0, false, "1.00 s", 1.0},
+    {"one_bar_44k1_then_48k", 44100.0, 48000.0, true, "1 bar", 2.0},
+    {"quarter_96k_then_22k05", 96000.0, 22050.0, true, "1/4", 0.5},
 };
 
 class RateSetWhileRunning : public testing::TestWithParam<LengthCase> {};
@@ -45,14 +55,12 @@
 TEST_P(RateSetWhileRunning, StopLengthFollowsTheNewRate) {
     const LengthCase& c = GetParam();
     LateRate late(c.startHz, c.fileHz);
-    late.rig.set(kSync, c.synced ? "On" : "Off");
-    late.rig.set(kStop, c.stop);
-    const double lengthFrames = c.seconds * c.fileHz;
-    const auto frames = static_cast<std::size_t>(kTriggerFrame + lengthFrames + 2000);
-    const host::Signal out = late.rig.play(constant(0.5f, frames), 512, {{{kTriggerFrame, kTrigger, 1.0f}}, {}});
-    EXPECT_NEAR(static_cast<double>(firstSilentFrame(out, kTriggerFrame) - kTriggerFrame), lengthFrames, 1.0);
-    EXPECT_NEAR(static_cast<double>(late.rig.effect.dispatch(effGetTailSize)), lengthFrames + c.startSeconds * c.fileHz,
-                1.0)
+    late.set(kSync, c.synced ? "On" : "Off");
+    late.set(kStop, c.stop);
+    const auto frames = static_cast<std::size_t>(kTriggerFrame + c.stopFrames() + 2000);
+    const host::Signal out = late.play(constant(0.5f, frames), 512, heldStop());
+    EXPECT_NEAR(static_cast<double>(firstSilentFrame(out, kTriggerFrame) - kTriggerFrame), c.stopFrames(), 1.0);
+    EXPECT_NEAR(static_cast<double>(late.effect.dispatch(effGetTailSize)), c.tailFrames(), 1.0)
         << "the tail at the new rate";
 }
 
@@ -66,15 +74,16 @@
     constexpr double kFileHz = 96000.0;
     const auto frames = static_cast<std::size_t>(kTriggerFrame + 11 * kFileHz);
     const host::Signal in = noise(frames);
-    const host::Timeline stop{{{kTriggerFrame, kTrigger, 1.0f}}, {}};
+    const auto playTenSecondStop = [&in](Rig& rig, VstInt32 block) {
+        rig.set(kStop, "10 s");
+        return rig.play(in, block, heldStop());
+    };
     Rig fresh(kFileHz, 4096);
-    fresh.play(noise(512), 512);
-    fresh.set(kStop, "10 s");
-    const host::Signal expected = fresh.play(in, 4096, stop);
+    processOneBlock(fresh);
+    const host::Signal expected = playTenSecondStop(fresh, 4096);
     for (VstInt32 block : {4096, 1}) {
         LateRate late(8000.0, kFileHz);
-        late.rig.set(kStop, "10 s");
-        EXPECT_TRUE(bitEqual(late.rig.play(in, block, stop), expected)) << "block " << block;
+        EXPECT_TRUE(bitEqual(playTenSecondStop(late, block), expected)) << "block " << block;
     }
 }
 
@@ -82,7 +91,8 @@
 // same output as a plug-in started at that rate.
 TEST(RateSetBeforeResume, SameAsStartedAtThatRate) {
     const host::Signal in = noise(40000);
-    const host::Timeline stop{{{kTriggerFrame, kTrigger, 1.0f}, {30000, kTrigger, 0.0f}}, {}};
+    host::Timeline stop = heldStop();
+    stop.parameters.push_back({30000, kTrigger, 0.0f});
     Rig restarted(44100.0, 512);
     restarted.play(in, 512, stop);
     restarted.effect.stop();
